The link tests repeat their setup. Five tests create the same second hard link to the file. Three create the same real folder and the link to it. Four spell out a complete CreateFileW call in which only the access and sharing arguments matter. A reader has to compare these lines to see what distinguishes one test from the next, and a change to the setup has to be made in several places. State each of these setups once, so that a test shows mainly what is particular to it. The same cases must be checked with the same expected results.

The setup in these tests comes in three repeated forms. The call MakeHardLink(folder / L"other", file) appears in five tests, always with the same two arguments. The pair that creates folder / L"real" and links folder / L"link" to it is needed by three tests. Four tests open the file through CreateFileW with seven arguments, of which five are identical each time.

The CreateFileW calls are the most tiring to read. The writer test passes GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE, and the other three pass a share mode of 0 with GENERIC_READ or with both access rights. Those two arguments are the whole point of each open, yet they sit between a path, null pointers, OPEN_EXISTING and a flags value of 0.

The fixture is the natural home for this, because it already owns folder and file and each of these setups depends on them. I give it AddHardLink, CreateLinkedFolder and Open, plus the paths other, real and link as constant members next to file. Free functions would need folder or file passed in every time, and that would keep part of the repetition I want to remove.

I considered creating the hard link and the linked folder in the constructor, which would shorten the tests further. That would be wrong here: a second hard link would make CheckLinks(file, true) answer SeveralLinks in tests that expect a file with a single link. The setup therefore stays an explicit call, and only the tests that need it make it. The constructor still does nothing except write the four-byte file.

The new path members only compute strings, so they create nothing on disk. Like file, they are built from folder and must be declared after it, since members are initialized in order of declaration. The existing comment says this about file alone, so I reword it to cover the four paths. For a temporary folder at C:\T, other is C:\T\other, exactly what folder / L"other" yields in the present tests.

CreateLinkedFolder calls CreateFolder, and a member function defined inside the class can only use a free function declared before it. CreateFolder therefore has to move above the fixture, together with its comment about ASSERT_TRUE returning only from the helper. It remains a free function because the test with the deep path also creates real\a and real\a\b with it. MakeHardLink has no further purpose once AddHardLink makes the CreateHardLinkW call, so it goes.

Failure behaviour stays the same. ASSERT_TRUE needs a function that returns void, and both AddHardLink and CreateLinkedFolder do. If CreateDirectoryW fails today, CreateFolder records the failure and the test goes on to MakeLink. With CreateFolder called from CreateLinkedFolder the same happens, because the assertion leaves only CreateFolder.

One order does change. The deep-path test currently creates real, real\a and real\a\b and then makes the link, whereas it will now make the link directly after real and add the two subfolders afterwards. The link refers to real by its path, so folders added later are reachable through it just as well. The test for a parent link already relies on this, since it writes real\file after making the link. CheckLinks is called only after everything exists, so link\a\b\file still has the link three levels above it and the answer is still ParentIsLink.

Open needs care because of the last test that calls it, which reads GetLastError after the exclusive open has failed. Open returns a UniqueHandle built directly from the CreateFileW result. The UniqueHandle constructor only turns INVALID_HANDLE_VALUE into null and makes no system call, and returning the object this way involves no temporary that has to be closed. The error code therefore reaches the test unchanged, and I state that in the comment on Open so that nobody later adds a call after CreateFileW.

That test makes a good example. While the handle kept by the fake is open, the present CreateFileW call with GENERIC_READ and share mode 0 gives INVALID_HANDLE_VALUE, alone is false and GetLastError returns ERROR_SHARING_VIOLATION. Open(GENERIC_READ, 0) passes the same seven values and gives the same false handle and the same error. In the writer test, Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE) likewise opens the file with the arguments it has now, so HasSeveralLinks still counts two links and returns true.

The new member other also collides with a local variable of that name, the handle in the test for a file that cannot be opened. Hiding the member would compile, but it would confuse readers and could trigger a shadowing warning. I call that handle holder instead, which also describes its role better: it holds the file without sharing. It has to remain a named variable, because a discarded result would close the handle before HasSeveralLinks is called.

No new test case is needed, since the existing expectations already pin down the setups. SeveralLinks for both file and other confirms that the two names share one file, and IsLink for link beside NoLink for real confirms the linked folder. The sharing violation confirms that Open passes its arguments on and leaves the error alone. I keep these expectations as strict as they are and only use the new path members where a test names exactly one of those paths; longer paths below link and real can still be composed from folder.

@@ -37,16 +37,43 @@
 namespace
 {
 
+void CreateFolder(std::wstring const& path)
+{
+    // ASSERT_TRUE in a helper returns only from the helper, and the test goes on after a failed
+    // create.
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+}
+
 class Links : public testing::Test
 {
   protected:
     // Every test starts with a four-byte file named file inside a fresh folder.
     Links() { WriteBytes(file, "text"); }
 
+    // Gives the file its second name, other.
+    void AddHardLink() { ASSERT_TRUE(CreateHardLinkW(other.c_str(), file.c_str(), nullptr)); }
+
+    // Creates the folder real, and link as a link to it.
+    void CreateLinkedFolder()
+    {
+        CreateFolder(real);
+        MakeLink(link, real);
+    }
+
+    // Opens the file as another program could. Nothing may follow CreateFileW here, since a test
+    // reads the last error afterwards.
+    UniqueHandle Open(DWORD access, DWORD share) const
+    {
+        return UniqueHandle(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
     TemporaryFolder folder;
-    // Built from folder, so it has to stay declared after folder, which members are initialized in
-    // order of declaration.
+    // Built from folder, so these have to stay declared after it: members are initialized in order
+    // of declaration. Only file exists from the start.
     std::wstring const file = folder / L"file";
+    std::wstring const other = folder / L"other";
+    std::wstring const real = folder / L"real";
+    std::wstring const link = folder / L"link";
 };
 
 // Reports one path as a reparse point.
@@ -58,18 +85,6 @@
         // An ordinary file's attribute plus the reparse-point bit.
         return path == link ? FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT : next(path);
     };
-}
-
-void CreateFolder(std::wstring const& path)
-{
-    // ASSERT_TRUE in a helper returns only from the helper, and the test goes on after a failed
-    // create.
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-}
-
-void MakeHardLink(std::wstring const& link, std::wstring const& target)
-{
-    ASSERT_TRUE(CreateHardLinkW(link.c_str(), target.c_str(), nullptr));
 }
 
 } // namespace
@@ -111,17 +126,15 @@
 
 TEST_F(Links, AreToldOfAFolderThatIsOne)
 {
-    CreateFolder(folder / L"real");
-    MakeLink(folder / L"link", folder / L"real");
-    EXPECT_EQ(CheckLinks(folder / L"link", true), LinkCheck::IsLink);
+    CreateLinkedFolder();
+    EXPECT_EQ(CheckLinks(link, true), LinkCheck::IsLink);
     // The target of a link is itself no link.
-    EXPECT_EQ(CheckLinks(folder / L"real", true), LinkCheck::NoLink);
+    EXPECT_EQ(CheckLinks(real, true), LinkCheck::NoLink);
 }
 
 TEST_F(Links, AreToldOfAParent)
 {
-    CreateFolder(folder / L"real");
-    MakeLink(folder / L"link", folder / L"real");
+    CreateLinkedFolder();
     WriteBytes(folder / L"real\\file", "");
     // A link above the path is reported the same way whether or not hard links are checked.
     for (auto const checkHardLinks : {true, false})
@@ -135,10 +148,9 @@
 
 TEST_F(Links, AreToldOfAFolderHighAbove)
 {
-    CreateFolder(folder / L"real");
+    CreateLinkedFolder();
     CreateFolder(folder / L"real\\a");
     CreateFolder(folder / L"real\\a\\b");
-    MakeLink(folder / L"link", folder / L"real");
     // The link lies three levels above the file and is still found.
     EXPECT_EQ(CheckLinks(folder / L"link\\a\\b\\file", true), LinkCheck::ParentIsLink);
 }
@@ -179,13 +191,13 @@
 TEST_F(Links, OfAFileWithSeveralAreTold)
 {
     // After this both names of the file have a link count of two.
-    MakeHardLink(folder / L"other", file);
+    AddHardLink();
     EXPECT_TRUE(HasSeveralLinks(file));
     EXPECT_EQ(CheckLinks(file, true), LinkCheck::SeveralLinks);
-    EXPECT_EQ(CheckLinks(folder / L"other", true), LinkCheck::SeveralLinks);
+    EXPECT_EQ(CheckLinks(other, true), LinkCheck::SeveralLinks);
     // Without the hard-link check, several links are not reported.
     EXPECT_EQ(CheckLinks(file, false), LinkCheck::NoLink);
-    DeleteFileW((folder / L"other").c_str());
+    DeleteFileW(other.c_str());
     // Deleting one name brings the count back to one.
     EXPECT_FALSE(HasSeveralLinks(file));
 }
@@ -193,7 +205,7 @@
 // A link at the path itself takes precedence over several hard links.
 TEST_F(Links, AreToldInOrder)
 {
-    MakeHardLink(folder / L"other", file);
+    AddHardLink();
     // The file's folder is faked as a link. With hard links checked, SeveralLinks wins over the
     // parent, and without the check ParentIsLink is given.
     GetFileAttributesCall const parent(AsLink(folder.Path()));
@@ -207,20 +219,19 @@
 
 TEST_F(Links, AreCountedWhileOthersReadAndWriteTheFile)
 {
-    MakeHardLink(folder / L"other", file);
+    AddHardLink();
     // A writer that shares reading and writing still lets HasSeveralLinks open the file and count
     // its links.
-    UniqueHandle const writer(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
+    auto const writer = Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_TRUE(HasSeveralLinks(file));
 }
 
 TEST_F(Links, AreNoSeveralOfAFileThatCannotBeOpened)
 {
-    MakeHardLink(folder / L"other", file);
+    AddHardLink();
     // With the file held without sharing, HasSeveralLinks cannot open it and reports false. A
     // missing path and a folder give false too.
-    UniqueHandle const other(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    auto const holder = Open(GENERIC_READ, 0);
     EXPECT_FALSE(HasSeveralLinks(file));
     EXPECT_FALSE(HasSeveralLinks(folder / L"missing"));
     EXPECT_FALSE(HasSeveralLinks(folder.Path()));
@@ -230,14 +241,13 @@
 {
     // An exclusive open made afterwards succeeds, so HasSeveralLinks closed the handle it used.
     HasSeveralLinks(file);
-    UniqueHandle const alone(
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    auto const alone = Open(GENERIC_READ | GENERIC_WRITE, 0);
     EXPECT_TRUE(alone);
 }
 
 TEST_F(Links, OfAFileThatTellsNothingLeaveItOpen)
 {
-    MakeHardLink(folder / L"other", file);
+    AddHardLink();
     UniqueHandle left;
     {
         // The fake keeps the handle it is passed in left, which closes it when the test ends, and
@@ -249,7 +259,7 @@
         });
         EXPECT_FALSE(HasSeveralLinks(file));
     }
-    UniqueHandle const alone(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    auto const alone = Open(GENERIC_READ, 0);
     // The exclusive open fails while the handle given to the fake is still open.
     EXPECT_FALSE(alone);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
